Cursor, editing and function keys pressed with more than one modifier mostly do nothing in the host terminal. Ctrl-Left works, but Ctrl-Shift-Left and Ctrl-Alt-Left have no entry among xterm's usual key sequences. The same goes for rxvt's Ctrl-Shift forms of Home, End, Insert, Delete, Page Up and Page Down, and for terminfo's names for such combinations on these keys. A PC gives such a key one code, going by Alt first, then Ctrl, then Shift, and programs expect that here too. Keys with a single modifier must keep the codes they have.

An extended key on the PC has at most four codes: plain, with Shift, with Ctrl and with Alt. A terminal can report more than that, because xterm puts a modifier parameter into the sequence and that parameter can stand for any combination of the three modifiers. The present code translates a few values of the parameter and has no entry for the others.

The gap is plainest in AddUsualForms. Its XtermModifiers table has three rows: '2' for Shift, '3' for Alt and '5' for Ctrl. The loop over that table is what writes the modified forms, both the ones that end in a tilde and the ones that start with "1;". The digits '4', '6', '7' and '8' stand for Alt-Shift, Ctrl-Shift, Ctrl-Alt and all three together, and no usual form is made for them.

Terminfo does not fill the gap. For the rows with a CapStem, AddTerminfoKeys asks for the stem with "3" and the stem with "5" and for no other ending. An entry that describes Ctrl-Shift-Left under the ending "6" is therefore not consulted for it, even though the terminal has said exactly what it sends.

The function keys show that the combinations were meant to work. The Groups array gives the block of names after Ctrl to Ctrl as well, and the comment above it calls that block Ctrl-Shift. So Ctrl-Shift with a function key reads as Ctrl when the terminfo entry names it, while the same combination on a cursor key is lost. The loop also stops after 5 * FunctionRows names, which is kf60, although terminfo's numbering goes on to kf63 with the first Alt-Shift keys.

The effect for the user is a dead key. The stream decoder pushes a word for a sequence only when FindKeySequence finds it, so a complete sequence without an entry most likely yields no key at all. On a PC the same key press would have reached the program as the Ctrl or the Alt form.

What the combinations should mean is settled by the machine being imitated. The PC's BIOS tests for Alt first, then Ctrl, then Shift, and stores the code of the first one it finds held. Ctrl-Shift is therefore Ctrl, and every combination with Alt in it is Alt. The existing treatment of Ctrl-Shift function keys agrees with this order, so nothing that works today has to change its meaning.

The smallest remedy would be four more rows in XtermModifiers, one more entry in Groups and several more calls for the stems. That would write the order of precedence out by hand in three places, and this kind of repetition is how the cursor keys and the function keys came to differ. I prefer to describe what is held as a set of bits and let ScanFor alone decide which code wins. The Modifier enum can express one modifier at a time, so it gives way to HeldShift, HeldAlt and HeldCtrl.

The bit values are best taken from xterm itself, whose parameter is one more than the sum of Shift 1, Alt 2 and Ctrl 4. ModifierDigit then only has to add the set to '1', which gives '2' for Shift, '3' for Alt, '5' for Ctrl and '8' for all three. The endings of terminfo's names for modified keys follow the same numbering, so both functions can loop over the sets and neither needs a table of digits.

F12 makes a good example, since its row has the codes 0x86, 0x88, 0x8A and 0x8C for plain, Shift, Ctrl and Alt. For Alt-Shift-F12 xterm sends "\x1b[24;4~". Under the present lines the usual forms of that key end in ";2~", ";3~" and ";5~", so this sequence gets no entry there. With the new lines the digit '4' belongs to the set 3, which is Shift and Alt, ScanFor returns 0x8C, and the word is 0x8C00. For Ctrl-Shift-F12 the sequence is "\x1b[24;6~", the set is 5, and the word is 0x8A00 whether or not terminfo names the key.

rxvt does not use the parameter for its editing keys. It changes the last character instead, with '^' for Ctrl and '@' for Ctrl-Shift. OtherKeys has the six '^' forms, so I add the six '@' forms with the same scan codes. Page Up with Ctrl-Shift, "\x1b[5@", then gives 0x84 just as "\x1b[5^" does, where today the usual forms have nothing for it. The comment above the table has to mention the new forms too.

The terminfo loops need some care at their ends. The stem by itself is the Shift form, so the loop over the stems starts at HeldAlt, which gives the ending '3', and runs to the ending '8'. A name that an entry lacks should cost nothing, since a capability lookup gives null or (char*)-1 for it and such names are already asked for today. For the function keys the loop ends at 63 names. Its last index is 62, which falls into group 5 and the third function row, so Groups needs exactly six entries and the index stays inside the array.

The single-modifier results stay as they are because the sets 1, 2 and 4 give the digits '2', '3' and '5' and lead ScanFor to the Shift, Ctrl or Alt code as before. The plain forms are written before the modifier loop and are not affected. The new sequences should not collide with a different key either: the xterm ones differ from the existing ones in the digit alone, and the rxvt ones end in '@', which no xterm form built here does. Where terminfo and the usual forms describe the same xterm combination, both now go through ScanFor and agree.

The comment on ExtendedKeyRow needs mending as well. It describes CapStem as taking "3" for Alt and "5" for Ctrl, which would no longer be the whole truth, and it leaves the m in the xterm forms unexplained. Pointing both at the digit of the held modifiers covers that. No signature in the header changes, so the benchmark, the fuzz target and the session code, which build the table through BuildKeyTable, compile as they do now.

A test should build the table without terminfo and look up one tilde key and one letter-final key with each digit from '2' to '8', expecting Shift for '2', Ctrl for '5' and '6', and Alt for the other four. It should check the SS3 form of F1 with a combined digit and the six '@' forms against their '^' counterparts. With a made-up capability it should cover a stem ending in "6", a stem ending in "7", and kf61, which is Alt-Shift-F1 and lies just past the present end of the loop.

@@ -91,9 +91,10 @@
 }
 
 // The extended keys with their scan codes plain, with Shift, Ctrl and Alt, and how xterm
-// writes them: CSI 1 ; m Final, or CSI Number ; m ~ when Final is '~'.
+// writes them: CSI 1 ; m Final, or CSI Number ; m ~ when Final is '~', with m the digit that
+// ModifierDigit gives for the modifiers held.
 struct ExtendedKeyRow {
-  const char* CapStem;  // terminfo's modified forms: stem + "3" (Alt), stem + "5" (Ctrl)
+  const char* CapStem;  // terminfo's modified forms: stem + the same digit, from "3" (Alt) on
   int Number;
   char Final;
   bool Function;  // F1 to F4 write their plain form as SS3 Final only
@@ -126,21 +127,28 @@
 };
 constexpr int FunctionRows = 12;
 constexpr int FirstFunctionRow = 10;
-
-enum class Modifier { None, Shift, Ctrl, Alt };
-
-std::uint8_t ScanFor(const ExtendedKeyRow& row, Modifier modifier) {
-  switch (modifier) {
-    case Modifier::Shift:
-      return row.Shift;
-    case Modifier::Ctrl:
-      return row.Ctrl;
-    case Modifier::Alt:
-      return row.Alt;
-    case Modifier::None:
-      break;
-  }
+constexpr int FunctionKeyNames = 63;  // terminfo's names end at kf63
+
+// The modifiers held with a key, as a set of bits. The values are xterm's: its modifier
+// parameter is one more than their sum.
+constexpr int HeldShift = 1;
+constexpr int HeldAlt = 2;
+constexpr int HeldCtrl = 4;
+constexpr int HeldAll = HeldShift | HeldAlt | HeldCtrl;
+
+// The PC gives a key one code however many modifiers are held with it: its BIOS goes by Alt
+// first, then Ctrl, then Shift.
+std::uint8_t ScanFor(const ExtendedKeyRow& row, int held) {
+  if ((held & HeldAlt) != 0) return row.Alt;
+  if ((held & HeldCtrl) != 0) return row.Ctrl;
+  if ((held & HeldShift) != 0) return row.Shift;
   return row.Plain;
+}
+
+// xterm's modifier parameter for the modifiers held: '2' for Shift to '8' for all three.
+// Terminfo's names for modified keys end in the same digit.
+char ModifierDigit(int held) {
+  return static_cast<char>('1' + held);
 }
 
 // Terminfo's names for keys the PC reads as an unmodified extended key: the plain ones, their
@@ -181,7 +189,8 @@
 };
 
 // Other common forms: Home and End as VT220 editing keys, F1 to F5 of older terminals and
-// the Linux console, rxvt's Ctrl forms, and the keypad's middle key without Num Lock.
+// the Linux console, rxvt's Ctrl (^) and Ctrl-Shift (@) forms, and the keypad's middle key
+// without Num Lock.
 constexpr struct {
   const char* Sequence;
   std::uint8_t Scan;
@@ -192,7 +201,8 @@
     {"\x1b[[E", 0x3F},  {"\x1bOa", 0x8D},   {"\x1bOb", 0x91},   {"\x1bOc", 0x74},
     {"\x1bOd", 0x73},   {"\x1b[7^", 0x77},  {"\x1b[8^", 0x75},  {"\x1b[5^", 0x84},
     {"\x1b[6^", 0x76},  {"\x1b[2^", 0x92},  {"\x1b[3^", 0x93},  {"\x1b[E", 0x4C},
-    {"\x1bOE", 0x4C},   {"\x1b[G", 0x4C},
+    {"\x1bOE", 0x4C},   {"\x1b[G", 0x4C},   {"\x1b[7@", 0x77},  {"\x1b[8@", 0x75},
+    {"\x1b[5@", 0x84},  {"\x1b[6@", 0x76},  {"\x1b[2@", 0x92},  {"\x1b[3@", 0x93},
 };
 
 bool DecodeAltCharacter(int c, std::uint8_t& ch, std::uint8_t& scan) {
@@ -293,28 +303,29 @@
   for (const auto& key : TerminfoKeys)
     AddFromTerminfo(sequences, capability, key.Name, KeyWord(0, key.Scan));
   AddFromTerminfo(sequences, capability, "kent", KeyWord(0x0D, 0x1C));
-  // Terminfo numbers the modified function keys on from F13: Shift, Ctrl, Ctrl-Shift, Alt.
-  static constexpr Modifier Groups[] = {Modifier::None, Modifier::Shift, Modifier::Ctrl,
-                                        Modifier::Ctrl, Modifier::Alt};
-  for (int n = 0; n < 5 * FunctionRows; ++n) {
+  // Terminfo numbers the modified function keys on from F13: Shift, Ctrl, Ctrl-Shift, Alt and
+  // the first three of Alt-Shift, where its names end.
+  static constexpr int Groups[] = {
+      0, HeldShift, HeldCtrl, HeldCtrl | HeldShift, HeldAlt, HeldAlt | HeldShift,
+  };
+  for (int n = 0; n < FunctionKeyNames; ++n) {
     const ExtendedKeyRow& row = ExtendedKeys[FirstFunctionRow + n % FunctionRows];
     AddFromTerminfo(sequences, capability, "kf" + std::to_string(n + 1),
                     KeyWord(0, ScanFor(row, Groups[n / FunctionRows])));
   }
   for (const ExtendedKeyRow& row : ExtendedKeys) {
     if (row.CapStem == nullptr) continue;
-    AddFromTerminfo(sequences, capability, std::string(row.CapStem) + "3", KeyWord(0, row.Alt));
-    AddFromTerminfo(sequences, capability, std::string(row.CapStem) + "5", KeyWord(0, row.Ctrl));
+    // Shift alone has no digit in terminfo: its form is the stem by itself.
+    for (int held = HeldAlt; held <= HeldAll; ++held) {
+      AddFromTerminfo(sequences, capability, std::string(row.CapStem) + ModifierDigit(held),
+                      KeyWord(0, ScanFor(row, held)));
+    }
   }
 }
 
 void AddUsualForms(SequenceMap& sequences, const TerminalKind& kind) {
   const std::string csi = "\x1b[";
   const std::string ss3 = "\x1bO";
-  static constexpr struct {
-    char Digit;
-    Modifier Which;
-  } XtermModifiers[] = {{'2', Modifier::Shift}, {'3', Modifier::Alt}, {'5', Modifier::Ctrl}};
   for (const ExtendedKeyRow& row : ExtendedKeys) {
     const bool tilde = row.Final == '~';
     const std::string number = std::to_string(row.Number);
@@ -325,13 +336,14 @@
       sequences[ss3 + row.Final] = KeyWord(0, row.Plain);
       if (!row.Function) sequences[csi + row.Final] = KeyWord(0, row.Plain);
     }
-    for (const auto& modifier : XtermModifiers) {
-      const std::uint16_t word = KeyWord(0, ScanFor(row, modifier.Which));
+    for (int held = HeldShift; held <= HeldAll; ++held) {
+      const char digit = ModifierDigit(held);
+      const std::uint16_t word = KeyWord(0, ScanFor(row, held));
       if (tilde) {
-        sequences[csi + number + ";" + modifier.Digit + "~"] = word;
+        sequences[csi + number + ";" + digit + "~"] = word;
       } else {
-        sequences[csi + "1;" + modifier.Digit + row.Final] = word;
-        if (row.Function) sequences[ss3 + modifier.Digit + row.Final] = word;
+        sequences[csi + "1;" + digit + row.Final] = word;
+        if (row.Function) sequences[ss3 + digit + row.Final] = word;
       }
     }
   }
